Two text styles can have the same font begun at once, but the bookkeeping only works when the style that began first also ends last. In any other order, the glyph buffer's drawing context is never given back. A nested record also stays usable after its own End and still draws to its surface. While both are open, its last character can be out of date, and it claims to be anti-aliased when the font has no face. Begin and End should balance in whatever order the records end, and each record should describe its own begin.

`DxFont::End` does all its cleanup in the branch where `m_nBeginCount` reaches 0, and it does that cleanup through whichever record is passed to that last call. This quietly assumes that the last record to end is the one that began first. Only the first-level Begin takes the glyph buffer's context. The nested branch of `Begin` fills `antiAliased`, `target` and `lastCharacter` and leaves `record.dc` alone, so a fresh nested record has a null `dc`.

Take record A begun first and record B nested, then `End(A)` followed by `End(B)`. Under the present lines, `End(A)` lowers the count from 2 to 1 and does nothing else, so A keeps its `dc` and `target`. `End(B)` brings the count to 0, finds `B.dc` null and skips `ReleaseDC`. The buffer's context count stays one higher than before A began, and each further pair ended in that order adds another. With the new lines, `End(A)` clears A, and `End(B)` clears B and releases the context once, so the count returns to its starting value.

The same branch causes a second fault even when the order is properly nested. With `End(B)` first, the count goes from 2 to 1 and B is not touched, so `B.target` still points at its surface. The existing comment says the target is cleared because the surface may go away after End, and that reason holds for a nested record just as much. A `DrawGlyph` with B after its End is still carried out today. Once the target is null, the existing check at the top of `DrawGlyph` should turn it into a no-op.

I considered letting every Begin take its own context reference, so that each End could return its own. That would contradict the documented contract that only the first level takes the context and selects a font, and it would put a `dc` in nested records that has never been there. Closing the first level from the font's own state is smaller. The font keeps the glyph buffer it has, if any, for the whole time a Begin is open, because rebuilding is refused while the count is not 0. If `m_glyphBuffer` exists at the last End, it is therefore the buffer whose context the first level took.

The selection follows the same reasoning. No font is selected while no Begin is open, so the last End can set `m_selected` to null instead of trusting `previousFont` from a record that may never have had it filled in. For the usual order this gives the same result as now. A small `CloseRecord` helper clears `target`, `dc`, `previousFont` and `lastCharacter`, and it runs for every balanced End. I leave `antiAliased` as it is, since the last End does not reset it today either.

Two details of the records themselves are also wrong while two are open. The nested branch computes `antiAliased` as `m_selected == m_font4x.get()`. When no face could be opened, both pointers are null and the comparison is true, even if the outer begin asked for the normal form. `FourTimesSelected` makes the same comparison but also requires a selected font, so it gives false there. In `DrawGlyph`, `lastCharacter` is set only when the buffer is redrawn. If A draws U'あ' and B then draws U'あ', the buffer is reused and `B.lastCharacter` stays 0 although the buffer holds U'あ'. Assigning it after the cache check gives U'あ' in both cases.

One usage deserves care: passing the same record to two font Begins. After the first of its Ends the record is closed, so it no longer draws until it is begun again. `TextStyle` counts its own nesting and begins the font only at its first level, so styles should not depend on this.

A test should begin two records and end them in both orders, then check that `BeginCount` is 0, that no 4x font is selected and that both targets are null. It should also check that the buffer's context count is the same before and after, probably through the value `ReleaseDC` returns. Another case should draw the same character through both records and compare their `lastCharacter`.

@@ -32,6 +32,16 @@
 Channels ChannelsOf(std::uint32_t colour)
 {
     return { { (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF } };
+}
+
+// What every End does to its record, nested or not: the record lets go of the
+// surface, which may go away after End, and of the font's context.
+void CloseRecord(FontBeginRecord& record)
+{
+    record.target = nullptr;
+    record.dc = nullptr;
+    record.previousFont = nullptr;
+    record.lastCharacter = 0;
 }
 
 } // namespace
@@ -151,8 +161,10 @@
         m_selected = record.antiAliased ? m_font4x.get() : m_font.get();
         m_bufferCharacter = 0;
     } else {
-        // A nested begin draws with the font as it is selected, into its own target.
-        record.antiAliased = m_selected == m_font4x.get();
+        // A nested begin draws with the font as it is selected, into its own
+        // target. It takes no context: the first level's serves all of them,
+        // and the last End gives it back.
+        record.antiAliased = FourTimesSelected();
         record.target = target;
         record.lastCharacter = 0;
     }
@@ -165,15 +177,17 @@
         kestrel::AssertReport("m_nBeginCount", kFontSource, __LINE__);
         return;
     }
-    if (--m_nBeginCount == 0) {
-        m_selected = record.previousFont;
-        if (record.dc && m_glyphBuffer)
-            m_glyphBuffer->ReleaseDC();
-        record.dc = nullptr;
-        record.lastCharacter = 0;
-        record.target = nullptr; // the surface may go away after End
-        m_bufferCharacter = 0;
-    }
+    CloseRecord(record);
+    if (--m_nBeginCount != 0)
+        return;
+    // Records may end in any order, so this one need not be the record that
+    // opened the first level: that level is closed from the font's own state.
+    // The buffer is still the one whose context Begin took, as a rebuild is
+    // refused while a Begin is open, and no font is selected outside one.
+    m_selected = nullptr;
+    m_bufferCharacter = 0;
+    if (m_glyphBuffer)
+        m_glyphBuffer->ReleaseDC();
 }
 
 std::int32_t DxFont::TextExtent(std::uint32_t character) const
@@ -203,11 +217,12 @@
             std::memset(m_glyphBuffer->PixelAddress(0, row), 0, m_glyphBuffer->RowBytes());
         if (m_selected && character != 0)
             m_selected->Draw(*m_glyphBuffer, 0, 0, character, kGlyphInk);
-        record.lastCharacter = character;
         m_bufferCharacter = character;
         if (record.antiAliased)
             SumCoverage();
     }
+    // Also when another record had the glyph drawn into the buffer.
+    record.lastCharacter = character;
 
     // The cell never reads past the buffer, whatever a proportional extent says.
     size.width = std::clamp(size.width, 0, m_glyphBuffer->Width() / scale);
